When the graphics driver gets a command it cannot carry out, it gives no hint why. This covers a malformed or overlong command, a character set or picture that cannot be read or decoded, and a text sent before any character set is loaded. A damaged picture is drawn with no sign that part of it is missing.

When the environment variable QUELLBASE_GRAPHICS_LOG names a file, each of these cases should append a line there giving the command or file and the reason. Without the variable nothing is written. Display, captions and version() must behave as they do now.

The driver is deliberately tolerant: whatever it cannot use, it skips. That suits a byte stream written by a DOS program, but it means that every failure looks the same from outside. In `execute()`, a null result from `parseCommand()` leads to a bare `return`, and so do a missing charset file and a picture that cannot be decoded, while a charset that does not parse just leaves `font_` as it was. Someone facing a blank display has no way to tell these apart without a debugger.

Much of the missing information already exists and is thrown away. `parseFont()` takes an optional error string that names the line and the fault, yet `loadCharset()` calls it without one. `decodePicture()` returns a `PcxResult` with `complete` and `error`, and the comment in `picRead()` says outright that the error is not consulted. Only the command parser has no reason to offer, because `takeNumber()` and `parseCommand()` reduce every fault to `nullopt`.

The first question is where the messages go. `put()` returns nothing and its interface promises never to fail, so throwing is out. A getter for the last error would need a new declaration in the header, and it would show only the latest fault to a caller that knew to ask. Standard error is a poor choice because the terminal layer presents the display on the same terminal, so stray lines would probably damage the picture.

That leaves a file that the user asks for. The program already reads QUELLBASE_PALETTE for its colours, so QUELLBASE_GRAPHICS_LOG follows an existing naming habit. A small `report()` function looks the variable up, returns at once when it is unset or empty, and otherwise appends one line. Opening the file in append mode for each line means that a line is on disk as soon as `report()` returns, even if the program dies afterwards. If the file cannot be opened, the stream just fails quietly, which is right for a diagnostic aid that must not disturb the driver.

Looking the variable up on each report, rather than once in a static, costs little because reports happen only on faults. It also lets a test set the variable, provoke a fault and read the file without depending on which driver was built first in the process.

Command bytes cannot be written raw. A text argument carries a 0xFF mark and code page 437 characters, and a malformed command may contain anything except ESC, including line breaks. `printable()` therefore puts the bytes in double quotes and writes each one outside printable ASCII, as well as a quote or backslash, as `\x` with two hexadecimal digits. One report then stays on one line, and the exact bytes can be recovered from it.

For the parser, I give `takeNumber()` and `parseCommand()` an `error` string to fill on failure. The alternative is to have the parser call `report()` itself, but `execute()` is the place that knows the whole body and that the command is being ignored. Keeping the parser free of output also leaves one line per bad command. `takeNumber()` distinguishes three faults: no digits, more than 5 digits, and a value above 65535. The combined test on `len` and `value` has to be split for that, but it accepts and refuses exactly the same input.

In `parseCommand()` a local `fail` lambda stores the reason and returns `std::nullopt`, so each check remains a single `if` statement. For the numbers, a second lambda adds the operation and the position, because "no digits" alone would not help in a command with six numbers. The order of the checks stays as it is, so the first fault found is the one that is named.

Take the body `17 675 50 0 70000 0`, then a blank, 0xFF, a blank, `HI` and the closing blank. Today `takeNumber()` refuses 70000, `parseCommand()` returns `nullopt`, and `execute()` returns with no trace. With the variable set, the same refusal also writes `graphics: command "17 675 50 0 70000 0 \xFF HI " ignored: operation 17, number 4 of 5: 70000 is above 65535`. Nothing is drawn in either case.

A smaller example is the body `10` followed by a blank. Operation 10 takes no arguments, so the blank is refused today and must still be refused. The reason becomes `operation 10: unexpected bytes after the operation number`. Without it this one is very hard to spot, since the command looks correct in most dumps.

The overlong command never reaches the parser: `put()` drops it when another byte other than ESC arrives with `MaxCommandBytes` already collected. I report it there, before `command_` is cleared, and quote only the first 32 bytes, which is enough to recognise the command. Clearing and the move to `State::Idle` follow as before.

In `loadCharset()` the combined guard must be split, because a refused name is a fault in the command while an unset loader is a matter of how the driver was constructed. The unset loader stays silent, as it does in `picRead()`. A refused name, an unreadable file and a parse failure each get their own line, and `font_` is still assigned only after a successful parse. In `sayString()` I test for an empty text first, since such a command would draw nothing even with a font, and only then report the missing character set.

`picRead()` has one case that is not a refusal. A damaged picture with a non-empty image is still drawn, and that must not change. It now leaves a line saying that it is incomplete, with the decoder's reason, whereas an empty image is reported as not decodable and stops the drawing. The comment about the error not being consulted becomes false, so it has to be rewritten to say that the error is reported but does not decide whether the picture is shown.

Tests should set the variable to a temporary path and check one line per fault: the two bodies above, a command one byte over the limit, a charset name that is refused, a charset file with a bad line, a text before any charset, a missing picture and a truncated one. They should also check that `version()` does not move for the refused commands and does move for the truncated picture that is drawn. A last case with the variable unset should confirm that no file appears.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
 
 #include "services/graphics/picture.h"
 
@@ -54,17 +57,58 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads an unsigned decimal of 1-5 digits, at most 65535, from the front of s.
-std::optional<unsigned> takeNumber(std::string_view& s) {
+// Appends one line about a command that failed, wholly or in part, to the file that the
+// environment variable QUELLBASE_GRAPHICS_LOG names; without it nothing is written. The terminal
+// shows the display, so the message must not go to stdout or stderr. A log file that cannot be
+// opened is ignored.
+void report(const std::string& message) {
+  const char* path = std::getenv("QUELLBASE_GRAPHICS_LOG");
+  if (!path || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "graphics: " << message << '\n';
+}
+
+// The bytes in double quotes, on one line: all but printable ASCII, and the quote and the
+// backslash themselves, are written as \xNN.
+std::string printable(std::string_view s) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto b = static_cast<std::uint8_t>(c);
+      out += "\\x";
+      out += Hex[b >> 4];
+      out += Hex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reads an unsigned decimal of 1-5 digits, at most 65535, from the front of s. On failure error
+// says what is wrong.
+std::optional<unsigned> takeNumber(std::string_view& s, std::string& error) {
   std::size_t len = 0;
   unsigned value = 0;
   while (len < s.size() && isDigit(s[len])) {
     // A sixth digit is refused before it is added, so value peaks at 99999 and cannot overflow.
     // Leading zeros count as digits: "000010" fails. s is shortened only on success.
-    if (++len > 5) return std::nullopt;
+    if (++len > 5) {
+      error = "more than 5 digits";
+      return std::nullopt;
+    }
     value = value * 10 + static_cast<unsigned>(s[len - 1] - '0');
   }
-  if (len == 0 || value > 65535) return std::nullopt;
+  if (len == 0) {
+    error = "no digits";
+    return std::nullopt;
+  }
+  if (value > 65535) {
+    error = std::to_string(value) + " is above 65535";
+    return std::nullopt;
+  }
   s.remove_prefix(len);
   return value;
 }
@@ -76,36 +120,47 @@
 }
 
 // Parses the bytes between ESC 0xFE and the closing ESC; nullopt when they are not exactly
-// one of the known layouts.
-std::optional<Parsed> parseCommand(std::string_view s) {
+// one of the known layouts, and error then names the first fault.
+std::optional<Parsed> parseCommand(std::string_view s, std::string& error) {
+  auto fail = [&](std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+  };
   Parsed p;
-  auto op = takeNumber(s);
-  if (!op) return std::nullopt;
+  auto op = takeNumber(s, error);
+  if (!op) return fail("operation number: " + error);
   p.op = *op;
+  const std::string where = "operation " + std::to_string(p.op);
   auto layout =
       std::find_if(Layouts.begin(), Layouts.end(), [&](const Layout& l) { return l.op == p.op; });
-  if (layout == Layouts.end()) return std::nullopt;
+  if (layout == Layouts.end()) return fail(where + " is unknown");
   if (layout->numbers == 0 && !layout->text) {
     // Even a closing blank is refused here: "10" is accepted, "10 " is not.
-    if (!s.empty()) return std::nullopt;
+    if (!s.empty()) return fail(where + ": unexpected bytes after the operation number");
     return p;
   }
   for (int i = 0; i < layout->numbers; ++i) {
-    if (!takePrefix(s, " ")) return std::nullopt;
-    auto n = takeNumber(s);
-    if (!n) return std::nullopt;
+    auto failNumber = [&](const std::string& why) {
+      return fail(where + ", number " + std::to_string(i + 1) + " of " +
+                  std::to_string(layout->numbers) + ": " + why);
+    };
+    if (!takePrefix(s, " ")) return failNumber("no blank before it");
+    auto n = takeNumber(s, error);
+    if (!n) return failNumber(error);
     p.n[i] = *n;
   }
   if (layout->text) {
     const char mark[] = {' ', TextMark, ' '};
-    if (!takePrefix(s, std::string_view(mark, 3))) return std::nullopt;
+    if (!takePrefix(s, std::string_view(mark, 3))) {
+      return fail(where + ": no text mark after the numbers");
+    }
   }
   // What is left is the text (if any) and the closing blank.
-  if (s.empty() || s.back() != ' ') return std::nullopt;
+  if (s.empty() || s.back() != ' ') return fail(where + ": no closing blank");
   // Exactly one blank is the terminator; further blanks belong to the text, so "HI" followed by
   // two blanks yields "HI" with one.
   s.remove_suffix(1);
-  if (!layout->text && !s.empty()) return std::nullopt;
+  if (!layout->text && !s.empty()) return fail(where + ": unexpected bytes after the numbers");
   p.text = s;
   return p;
 }
@@ -152,6 +207,8 @@
       } else if (command_.size() == MaxCommandBytes) {
         // With 512 bytes collected, a closing ESC still executes the command; any other byte drops
         // it, and the rest is skipped until the next ESC.
+        report("command of more than " + std::to_string(MaxCommandBytes) +
+               " bytes dropped, it begins " + printable(std::string_view(command_).substr(0, 32)));
         command_.clear();
         state_ = State::Idle;
       } else {
@@ -166,8 +223,12 @@
 }
 
 void GraphicsDriver::execute(std::string_view body) {
-  auto p = parseCommand(body);
-  if (!p) return;
+  std::string error;
+  auto p = parseCommand(body, error);
+  if (!p) {
+    report("command " + printable(body) + " ignored: " + error);
+    return;
+  }
   const auto& n = p->n;
   switch (p->op) {
     case 0:
@@ -266,19 +327,35 @@
 }
 
 void GraphicsDriver::loadCharset(std::string_view name) {
+  if (!options_.charsets) return;
   auto file = charsetFileName(name);
-  if (!file || !options_.charsets) return;
+  if (!file) {
+    report("LOADCSET " + printable(name) + ": not a valid character set name");
+    return;
+  }
   auto bytes = options_.charsets(*file);
-  if (!bytes) return;
-  auto font =
-      parseFont(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!bytes) {
+    report("LOADCSET " + printable(name) + ": cannot read " + *file);
+    return;
+  }
+  std::string error;
+  auto font = parseFont(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
   // font_ is replaced only after a complete parse, so a bad file leaves the current set usable.
-  if (font) font_ = std::move(*font);
+  if (!font) {
+    report("LOADCSET " + printable(name) + ": " + *file + ": " + error);
+    return;
+  }
+  font_ = std::move(*font);
 }
 
 void GraphicsDriver::sayString(unsigned x, unsigned y, unsigned align, unsigned colour,
                                unsigned band, std::string_view text) {
-  if (!font_ || text.empty()) return;
+  if (text.empty()) return;
+  if (!font_) {
+    report("SAYSTRING " + printable(text) + ": no character set is loaded");
+    return;
+  }
   // On 480 rows this starts at 3. Forty cells of 8 pixels need 960 columns at 3, so a 640-column
   // display takes them at 2. At 1 the loop stops, and a text still too wide is clipped.
   int scale = std::max(1, display_.height / 160);
@@ -316,12 +393,21 @@
 void GraphicsDriver::picRead(std::string_view name) {
   if (!options_.pictures) return;
   auto bytes = options_.pictures(name);
-  if (!bytes) return;
+  if (!bytes) {
+    report("PICREAD " + printable(name) + ": cannot read the file");
+    return;
+  }
   PcxResult decoded = decodePicture(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
   const Image& pic = decoded.image;
-  // Only an empty image stops the drawing; the decoder's error is not consulted, so a partly
-  // decoded picture is still shown.
-  if (pic.empty()) return;
+  // Only an empty image stops the drawing; the decoder's error is reported but decides nothing,
+  // so a partly decoded picture is still shown.
+  if (pic.empty()) {
+    report("PICREAD " + printable(name) + ": cannot decode the picture: " + decoded.error);
+    return;
+  }
+  if (!decoded.complete) {
+    report("PICREAD " + printable(name) + ": the picture is incomplete: " + decoded.error);
+  }
   assert(pic.rgba.size() == static_cast<std::size_t>(pic.width) * pic.height * 4);
 
   const long long W = display_.width, H = display_.height, w = pic.width, h = pic.height;
